The simulated dependency check always answers at the first dispatch after it starts, so nobody can see how the game behaves while the services SDK is still checking. Let a deployment or a test make the check slower through an integer setting, simAnalyticsDependencyDispatchesToWait: the number of dispatches that pass without the check's answer. A missing, zero or negative value must keep today's timing. The wait should also apply when a test has fixed the status. Answers the services post themselves must not be held back by a waiting check, and the default app object must stay unavailable until the answer runs.

CheckAndFixDependenciesAsync works out the status and hands a lambda to Post, which pushes it onto state.pending. DispatchPending then swaps the whole queue into batch and runs every entry. The check is therefore asynchronous in form, but its answer always arrives at the very next dispatch. The analytics front dispatches every frame, so the period in which the check has started and not yet answered lasts about one frame. Code that has to cope with that period, such as events logged early, is hardly exercised by the simulation.

What is missing is a way to say how long the check takes. The status already comes from a setting unless a test fixed one, so a second setting beside it is the natural place. I read simAnalyticsDependencyDispatchesToWait with Settings::GetInt and a fallback of 0, which also covers a value that is not an integer. Nothing then changes for anyone who does not set it.

I count dispatches and not milliseconds. Dispatches are the only clock this queue has, and a test can step through them exactly, whereas a wall-clock delay would make tests sleep or need a fake clock. Another way would be to let the lambda post itself again until a counter runs out, since answers queued during a dispatch wait for the next one. That needs a callable that keeps handing itself on, and the wait would be hidden inside it. I prefer to store the count next to the callable, in a small PendingAnswer struct held by the one existing queue.

DispatchPending then sorts the queue under the lock. An entry whose dispatchesToWait is above zero is decremented and kept, and any other entry moves to due. The kept entries become the new state.pending before the lock is released, so an answer that calls Post while it runs still adds to the queue for the next call. The answers themselves still run after the lock is released. This matters because the check's own answer takes the same mutex to set ready.

Take the setting at 2 and one check that answers Available. At present the setting means nothing: the first DispatchPending runs the lambda, sets ready and calls onDone. With the new code the entry starts with dispatchesToWait at 2, the first dispatch lowers it to 1 and the second lowers it to 0, both without running it. The third dispatch finds 0, runs the lambda, sets ready and calls onDone. With the setting absent the entry starts at 0, so the first dispatch runs it, as it does today.

Negative values need no clamp. The comparison is greater than zero, so an entry that starts at -5 is due at the first dispatch, just like one at 0. I keep the count as long long, the type GetInt returns, so a large value is not narrowed. The count is read when the check starts, which means that a later change of the setting does not affect a check already waiting. A status fixed by a test only replaces ConfiguredStatus, so the wait applies there as well, and a test can combine a slow check with any outcome.

Post takes only the callable and its signature has to stay, because RemoteConfigService hands it its fetch answers. It therefore queues with a wait of 0, and CheckAndFixDependenciesAsync pushes its own entry directly. A service answer posted while the check waits runs at the next dispatch and so overtakes the check, which is what independent services would do. Among entries due at the same dispatch, the queue order is kept. Since a waiting answer stays in state.pending, whatever counts or clears that vector probably needs no change, though I still want to confirm that for PendingCount and the test reset.

A test should set the value to 2, start a check and expect no callback and a null DefaultInstance after two dispatches, then both the callback and the instance after the third. A second case should post an ordinary answer during the wait and expect it at the next dispatch. A third should pin the present timing for a missing value and for a negative one.

@@ -22,9 +22,15 @@
 namespace platform {
 namespace {
 
+// A queued answer and the number of dispatches that pass it over before one runs it.
+struct PendingAnswer {
+    std::function<void()> run;
+    long long dispatchesToWait = 0;  // Zero or less: the next dispatch runs it.
+};
+
 struct State {
     std::mutex mutex;
-    std::vector<std::function<void()>> pending;
+    std::vector<PendingAnswer> pending;
     bool ready = false;
     int checks = 0;
     std::optional<AnalyticsApp::DependencyStatus> fixedStatus;
@@ -54,6 +60,11 @@
             return status;
     }
     return AnalyticsApp::DependencyStatus::UnavailableOther;
+}
+
+// How slow the simulated check is: the dispatches that pass without its answer (none by default).
+long long ConfiguredDispatchesToWait() {
+    return Settings::GetInt("simAnalyticsDependencyDispatchesToWait", 0);
 }
 
 // Read too: the last byte of a file cut short is looked at before the record goes on.
@@ -229,7 +240,8 @@
         fixed = state.fixedStatus;
     }
     const DependencyStatus status = fixed.has_value() ? *fixed : ConfiguredStatus();
-    Post([status, onDone = std::move(onDone)] {
+    const long long dispatchesToWait = ConfiguredDispatchesToWait();
+    std::function<void()> answer = [status, onDone = std::move(onDone)] {
         if (status == DependencyStatus::Available) {
             State& state = Shared();
             std::lock_guard<std::mutex> lock(state.mutex);
@@ -237,7 +249,10 @@
         }
         if (onDone)
             onDone(status);
-    });
+    };
+    State& state = Shared();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.pending.push_back(PendingAnswer{std::move(answer), dispatchesToWait});
 }
 
 const AnalyticsApp* AnalyticsApp::DefaultInstance() {
@@ -252,18 +267,28 @@
         return;
     State& state = Shared();
     std::lock_guard<std::mutex> lock(state.mutex);
-    state.pending.push_back(std::move(answer));
+    state.pending.push_back(PendingAnswer{std::move(answer), 0});
 }
 
 void AnalyticsApp::DispatchPending() {
-    std::vector<std::function<void()>> batch;
+    std::vector<PendingAnswer> due;
     {
         State& state = Shared();
         std::lock_guard<std::mutex> lock(state.mutex);
-        batch.swap(state.pending);
-    }
-    for (std::function<void()>& answer : batch)
-        answer();
+        // The answers of a slow check stay queued, one dispatch nearer to their turn.
+        std::vector<PendingAnswer> waiting;
+        for (PendingAnswer& answer : state.pending) {
+            if (answer.dispatchesToWait > 0) {
+                --answer.dispatchesToWait;
+                waiting.push_back(std::move(answer));
+            } else {
+                due.push_back(std::move(answer));
+            }
+        }
+        state.pending.swap(waiting);
+    }
+    for (PendingAnswer& answer : due)
+        answer.run();
 }
 
 std::size_t AnalyticsApp::PendingCount() {
